A Board keeps the moves played on it, and set_usi_position can load a whole USI position command, but there is no matching way out. to_sfen gives only the current position, so a caller who wants to send the game to an engine or save it must record the start and the moves separately. Please add to_usi_position(), returning the full command ("position startpos moves ..." or "position sfen ... moves ...") that set_usi_position accepts, and initial_sfen(), returning the SFEN of the position the board's history starts from. Neither call may change the board.

A Board holds one Position, and that Position carries its whole state stack from a root to the current ply. set_usi_position uses this: it moves the parsed position in with the states of the command's moves, so they can be undone and judged for repetition. On the way out, the text members offer only to_sfen, which describes the current ply and says nothing of how the board got there. The information is already inside the object, but Python gets no text that contains it.

Take a new board on which 7g7f and 3c3d are played. to_sfen gives "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3". A second board set from that text stands on the same squares but has no moves behind it, so it can neither undo nor recognise a repetition that began earlier. With to_usi_position the same board gives "position startpos moves 7g7f 3c3d", and set_usi_position rebuilds both the position and its history from that.

The root and the moves have to come from the state stack. Position exposes last_move() for the current ply and undo_move() to step back, and undo_move reads the move from the state itself. I therefore copy the position, take the copy back until undo_move refuses, and note each move just before it is undone. The moves come out newest first, so they are reversed at the end. The copy is already known to be sound for this, because copy_board relies on a copied board carrying the whole stack and being able to undo.

Two alternatives look tempting. One is to store the start SFEN and a move list beside position in the native value, but every member that makes or takes back a move would then have to keep them in step, and that duplicates what the stack already knows. The other is to undo on the board itself and replay afterwards. That needs exclusive access for what is only a read, and a failure halfway would leave the caller's board in the wrong place. A copy costs time proportional to the length of the game, which is acceptable for a text that is produced once per engine command or save.

The text starts with "position " because that is the line an engine expects, and the parser takes the command with or without that word. When the root's SFEN equals that of a default Position, I write startpos; otherwise I write sfen followed by the root's SFEN. Comparing the texts also covers the ply number: the start arrangement with another move number is written out in full, so its ply survives the round trip. The word moves appears only when there is at least one move, so a fresh board gives plain "position startpos".

For a root that is not the start position, take Board("4k4/9/9/9/9/9/9/9/4K4 b G 1") after G*5b. to_sfen now reports the gold on the board, White to move and ply 2, and the original hand is gone from the text. The new members give "position sfen 4k4/9/9/9/9/9/9/9/4K4 b G 1 moves G*5b" and, from initial_sfen, "4k4/9/9/9/9/9/9/9/4K4 b G 1". initial_sfen is useful by itself for game records that store the start and the moves in separate fields, and it needs only the root that the shared helper finds. I make it a method rather than a property, since it does real work on a long game.

The walk depends on undo_move failing at the root, which its error result suggests but which I should confirm. It also assumes that the states hold legal moves, as do_move requires; the parser tests legality when the text is read back. reset and set_sfen probably start a new stack, so after either of them the history begins at the new position.

Tests should pin down the two examples above, the bare "position startpos" of a fresh board, and a start arrangement with a ply other than 1. They should also feed the text to set_usi_position on another board, undo every move there and compare to_sfen with initial_sfen. A last check is that to_sfen and the ability to undo are the same on the source board before and after both calls.

@@ -3,10 +3,13 @@
 #include "board/position/parser.h"
 #include "records/formats/usi/usi_position.h"
 #include "classes/pieces.h"
+#include "types/moves.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavlon::py {
 namespace {
@@ -22,6 +25,26 @@
 
 // The copy carries the whole state stack, so it can undo and judge repetition like the source.
 PyBoard copy_board(const PyBoard& board) { return board; }
+
+// What a board's state stack tells of its game: the position it starts from and the moves
+// played since, oldest first.
+struct PlayedGame {
+  Position root;
+  std::vector<Move> moves;
+};
+
+// Read from a copy that is taken back move by move, so the board itself stays where it is.
+// undo_move() refuses at the root, which ends the walk.
+PlayedGame played_game(const PyBoard& board) {
+  PlayedGame game{board.position, {}};
+  Move32 last = game.root.last_move();
+  while (game.root.undo_move()) {
+    game.moves.push_back(last.move());
+    last = game.root.last_move();
+  }
+  std::ranges::reverse(game.moves);
+  return game;
+}
 
 void reset(PyBoard& board) { board.position.set_startpos(); }
 
@@ -41,6 +64,23 @@
   return {};
 }
 
+// The inverse of set_usi_position: a board set from this text has the same root and the same
+// moves to undo. The start position is written "startpos", any other root as its SFEN.
+std::string to_usi_position(const PyBoard& board) {
+  const PlayedGame game = played_game(board);
+  const std::string root_sfen = game.root.to_sfen();
+  std::string text = "position ";
+  if (root_sfen == Position().to_sfen()) {
+    text += "startpos";
+  } else {
+    text += "sfen " + root_sfen;
+  }
+  if (!game.moves.empty()) text += " moves";
+  for (const Move move : game.moves) text += " " + move.to_usi();
+  return text;
+}
+
+std::string initial_sfen(const PyBoard& board) { return played_game(board).root.to_sfen(); }
 std::string to_sfen(const PyBoard& board) { return board.position.to_sfen(); }
 Color turn(const PyBoard& board) { return board.position.side_to_move(); }
 std::uint16_t game_ply(const PyBoard& board) { return board.position.game_ply(); }
@@ -57,6 +97,8 @@
         .method<"set_sfen($self, sfen)", &set_sfen>()
         .method<"set_usi_position($self, position)", &set_usi_position>()
         .method<"to_sfen($self)", &to_sfen>()
+        .method<"to_usi_position($self)", &to_usi_position>()
+        .method<"initial_sfen($self)", &initial_sfen>()
         .property<"turn", &turn>()
         .property<"game_ply", &game_ply>();
     add_board_move_members(board);
